The worked solution of the haystack is hard to follow next to the formula printed on the same screen. It introduces two helper quantities that the formula does not have. One of them, S, is described as R² + R · r but first appears as R² alone, and the total is written as a subtraction of a negative. The solution should give V1, V2 and V one step each, in the terms of the printed formula. The volumes must stay exactly as they are. An unreadable measurement should be reported on the volume that needs it.

Every assignment to a `Quantity` is recorded as a step of the worked solution, written from the expression that computed it. The way `calcola` splits its arithmetic is therefore visible to the user, not just to whoever reads the code. At present it makes six assignments after the four prompts: `k`, `S`, `S` again, `V1`, `V2` and `V`. The formula text has only three equations, for V1, V2 and V, so the solution and the formula beside it do not line up.

The worst part is `S`. Its introduction in words says it is the sum of the first two terms of the bracket, R² + R · r, but its first assignment is `pow(R, 2)` alone. With R = 2 and r = 1 the user reads that S is R² + R · r, then sees S = 4, and then sees S worked out again from itself as 6. In a C++ function this is ordinary accumulation, but in a written solution one symbol has two values, and the first contradicts its own definition.

`k` is milder but has a similar problem. It is called the common factor of the frustum's volume, yet it cannot serve the cone because it already contains `h`, so `V2` spells out one third of the constant again. The total is `V1 - -V2`, which a student would have to decode before recognising the V1 + V2 that the formula text states.

I could repair `S` alone by assigning it once, as R² + R · r. That would remove the contradiction but still leave two symbols that the formula never mentions, and the reader would have to substitute them back to compare the two. The expression type can hold the whole right-hand side, so the simpler remedy is to let each volume be one expression. I will put the two expressions in small functions, `frustumVolume` and `coneVolume`, so that the calculation reads as the solid is described: a frustum, a cone and their sum.

Those functions must return an `Expr`, not a computed `Value`. An `Expr` built from the quantities keeps their symbols, so assigning it to `V1` writes the step with h, R and r, whatever the parameters are called inside the function. If the functions returned a plain value, the solution would show only a number and the explanation would be lost. Taking the arguments as `const Quantity &` is enough, because the functions only read them.

The numbers must not move, so I keep the order of operations. Today `V1` is one third times `approxPi()` times h, multiplied by R² plus R · r plus r², summed from the left. The combined expression associates in the same way: the factor is finished before the bracket multiplies it, and the bracket adds its terms in the same order. The expression for `V2` keeps its present order too. For the total, `V1` and `V2` are already computed doubles, so subtracting the negated `V2` and adding `V2` give the same result. The rule that joins two typed texts under `+` does not apply, since neither operand is a typed answer.

Take r = 1, R = 2, h = 3 and h1 = 1.5, with the haystack's constant at 3.14. Under the present lines the solution gives k = 3.14, S = 4, S = 6, V1 = 21.98, V2 = 6.28 and V = 28.26. Under the new lines it gives V1 = 21.98, V2 = 6.28 and V = 28.26, and the first step shows the whole bracket R² + R · r + r² with its numbers put in. The three volumes agree, and the intermediate values 3.14, 4 and 6 no longer appear as results.

One behaviour does shift when a measurement cannot be read as a number. Today an unreadable h fails while `k` is computed, and an unreadable R or r fails while `S` is computed, so the failed step carries a helper's name. Now all three fail in the step for `V1`, which is more useful because that is a quantity the user knows. When several are unreadable, the first one met is probably still h, then R, then r, assuming the tree is evaluated from the left. An unreadable h1 still fails at `V2`, as before.

With the helpers gone, their entries in the screen's list of quantity kinds have nothing to describe, so `k` and `S` leave that list. The kinds of the four lengths and three volumes stay, and the figure's marks shown next to the list use only r, R, h and h1. The comments that explain the helpers, the reuse of `k` and the worked example also have to change, because they would otherwise describe steps that do not exist.

A test should press the button with the example measurements and check that the solution has exactly three computed steps, for V1, V2 and V in that order, and that none carries a note introducing a helper. It should compare the three volumes with those of the present calculation for a few inputs, including ones with decimals, to confirm that the arithmetic order is kept. A second case with an unreadable h should find the failure on V1. Any existing expectation that spells out the steps for `k` and `S` would need checking, since those steps are what this work sets out to replace.

@@ -8,37 +8,43 @@
 
 namespace {
 
+// The volume of a truncated cone, in the terms of the formula text:
+// 1/3 · π · height · (upper² + upper · lower + lower²).
+// It is returned as an expression, not as a value, so that the quantity it is
+// assigned to records it as one step, written with the symbols of the
+// quantities passed in.
+Expr frustumVolume(const Quantity &lower, const Quantity &upper, const Quantity &height)
+{
+    return Expr(1) / 3 * approxPi() * height * (pow(upper, 2) + upper * lower + pow(lower, 2));
+}
+
+// The volume of a cone, 1/3 · π · radius² · height, as an expression for the
+// same reason.
+Expr coneVolume(const Quantity &radius, const Quantity &height)
+{
+    return Expr(1) / 3 * approxPi() * pow(radius, 2) * height;
+}
+
 // Asks both radii and both heights, computes the frustum V1 and the crowning cone V2 separately,
-// then adds them for V. All three volumes are shown.
+// then adds them for V. All three volumes are shown, and each is a single step of the worked
+// solution, so that the solution can be read against the formula text line by line.
 void calcola(Calc &calc)
 {
     Quantity r(calc, "r"), R(calc, "R"), h(calc, "h"), h1(calc, "h1"), V(calc, "V"), V1(calc, "V1"),
         V2(calc, "V2");
-    // Helpers not passed to calc.show. k = π·h/3 is a length, and S is a sum of squared radii, so
-    // it is an area.
-    Quantity k(calc, "k", "il fattore comune del volume del tronco di cono"),
-        S(calc, "S", "la somma dei primi due termini della parentesi, R² + R · r");
 
     r = calc.ask("INTRODUCI IL RAGGIO MINORE  (r) =");
     R = calc.ask("INTRODUCI IL RAGGIO MAGGIORE  (R) =");
     h = calc.ask("INTRODUCI L'ALTEZZA DEL TRONCO (h) =");
     h1 = calc.ask("INTRODUCI L'ALTEZZA DEL CONO (h1) =");
 
-    // Left to right, one operation at a time; 1/3 * approxPi() is worked out
-    // afresh at each use.
-    k = Expr(1) / 3 * approxPi() * h;
-    // S is built in two assignments: with R = 2 and r = 1 it is 4 after this line and 6 after the
-    // next.
-    S = pow(R, 2);
-    S = S + R * r;
-    // With h = 3 the factor k equals approxPi(), so this gives V1 = 7·approxPi() for the example
-    // radii.
-    V1 = k * (S + pow(r, 2));
-    // k cannot be reused here because it already holds the frustum's h. With R = 2 and h1 = 1.5
-    // this gives V2 = approxPi()/3·4·1.5 = 2·approxPi().
-    V2 = Expr(1) / 3 * approxPi() * pow(R, 2) * h1;
+    // With r = 1, R = 2 and h = 3 the frustum is 7·approxPi().
+    V1 = frustumVolume(r, R, h);
+    // The cone stands on the frustum's larger base, so it shares R. With h1 = 1.5 it is
+    // 2·approxPi().
+    V2 = coneVolume(R, h1);
     // In the example, V = 7·approxPi() + 2·approxPi() = 9·approxPi().
-    V = V1 - -V2;
+    V = V1 + V2;
 
     // The text writes 3.14 for the constant; the values above take it from approxPi().
     calc.formula(
@@ -80,8 +86,7 @@
         },
         .quantities = {
             {"r", Kind::Length}, {"R", Kind::Length}, {"h", Kind::Length}, {"h1", Kind::Length},
-            {"V", Kind::Volume}, {"V1", Kind::Volume}, {"V2", Kind::Volume}, {"k", Kind::Length},
-            {"S", Kind::Area},
+            {"V", Kind::Volume}, {"V1", Kind::Volume}, {"V2", Kind::Volume},
         },
         .hectolitres = true,
         .picture = "pagliaio.svg",
